Reading the neighbour table on Linux is meant to be given up after two seconds, but the two-second limit isn't what really applies. If the kernel stays silent for one second, the reading already fails as timed out. If datagrams keep trickling in, it can run to nearly three seconds. If the receive timeout can't be set, it can block indefinitely. Make the two seconds the real limit on waiting for the complete answer, whatever arrives meanwhile. A silent kernel is then given the full two seconds before the same timeout error. Other failures should be reported as they are today.

The constant `kPatience` says two seconds, and its comment says that a reading that hangs is given up. The code enforces this with two separate mechanisms that do not know about each other. The socket gets an `SO_RCVTIMEO` of one second, from `timeval wait{1, 0}`, and the receive loop compares the clock with `deadline` at the top of each pass. Neither of them alone gives the two seconds that the constant promises.

The first consequence is that a quiet kernel gets less time than intended. If nothing arrives, `recvmsg` returns with `EAGAIN` after one second, and the loop turns that into `ETIMEDOUT` and returns. The deadline is never consulted again. So an answer whose first datagram comes after 1.5 seconds is reported as a timeout, although `kPatience` allows for it. The same happens when the kernel pauses for more than a second between two datagrams of one dump.

The second consequence goes the other way. The deadline is only checked before `recvmsg` is called, and each call may then wait for a full second of its own. Suppose datagrams from another sender arrive at 0.95 and 1.9 seconds, and then nothing more comes. The check at 1.9 seconds passes, because the deadline is at 2.0, and the next `recvmsg` waits until about 2.9 seconds before the reading fails. A signal has a similar effect, because `EINTR` leads back to the top of the loop and the next call starts a fresh second.

The third weakness is that the result of `setsockopt` is ignored. If that call fails, `recvmsg` has no timeout at all, and a silent kernel then blocks the reading for good. The failure is unlikely, but the limit exists precisely for unlikely situations, so it should not depend on a call whose outcome nobody looks at.

The common cause is that the time limit of a single receive is fixed, while the limit I want applies to the whole wait. The wait before each datagram therefore has to be computed from what is left until the deadline. I could call `setsockopt` with the remaining time before every `recvmsg`, but that keeps the ignored failure or needs another error path. It also has a trap: a zero `timeval` means no timeout. `poll` takes the timeout as an argument of the wait itself, so there is no state on the socket that could go wrong. It needs one more include, `<poll.h>`, which is a natural fit for a file that already talks to a POSIX socket.

With waiting added, the body of the loop would mix three concerns: the clock, the receiving of a datagram and the parsing. I move the first two into a helper, `ReceiveFromKernel`, next to `Fail`. It fills the buffer with the next datagram that the kernel sent and returns 0, or it returns the error number that ends the reading. The main loop then only asks for a datagram, fails with the returned number if there is one, and feeds the parser. Returning an errno value suits `Fail`, which takes one and derives the text from it.

The helper has to check the deadline before it polls, and not just pass a timeout of zero once the time is up. `poll` with a zero timeout still reports a socket that has data waiting. A steady stream of datagrams from other senders would then keep the loop alive for ever, since each of them is skipped. With the check first, the helper returns `ETIMEDOUT` when no time is left, even if something is queued. The present loop also refuses to receive after the deadline, so this part of the behaviour is kept.

`poll` counts in whole milliseconds, and `duration_cast` truncates. I add one to the result, so that a remaining half millisecond becomes a wait of one millisecond rather than an immediate timeout. The price is an overrun of about a millisecond, which does not matter against two seconds. If `poll` is interrupted by a signal, the loop starts over and computes the remaining time afresh, so signals can't extend the limit. Any other `poll` failure is returned as its errno.

Readiness is only a hint, so `recvmsg` is called with `MSG_DONTWAIT` after the poll. If the datagram is gone after all, the call returns `EAGAIN` at once instead of blocking. This changes the meaning of `EAGAIN`: today it says that a second has passed, while now it only says that nothing was there to take. The helper therefore treats it like `EINTR` and waits again within the same deadline. An error pending on the socket also makes `poll` return, and `recvmsg` then reports it as it does now.

With these rules, a kernel that never answers produces `ETIMEDOUT` after two seconds instead of one. In the example with datagrams at 0.95 and 1.9 seconds, the last wait is about 100 milliseconds, and the reading ends at about 2.0 seconds rather than 2.9. An answer that begins at 1.5 seconds and is complete before 2.0 seconds is now read, where it fails today. A normal dump, which the comment expects at once, takes the same path with one extra system call per datagram.

The remaining checks keep their order. A truncated datagram still ends the reading with `EMSGSIZE`, and this is still tested before the sender, so an oversized datagram from elsewhere is refused as it is today. A datagram with a nonzero `nl_pid` is still passed over. The comment on `kPatience` needs new wording, because the limit now covers the time until the complete answer and does not merely catch a hang. The signature of `ReadNeighbourTable` does not change, so the command line runner that stores its result needs no adjustment. It may only wait a second longer on a silent kernel.

A test of the ordinary reading through `ReadNeighbourTable` should give the same result as before. The timing is harder to pin down, because the helper has internal linkage and the real kernel can't be told to stay silent. If a test is wanted later, it should cover silence for the whole two seconds, a steady stream of foreign datagrams that must still end at the deadline, and a late answer that must succeed. I would not widen the interface just for that now.

@@ -3,6 +3,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 // A dump datagram is at most a few pages; a longer one is refused rather
 // than read in part.
 constexpr std::size_t kDatagramSize = 64 * 1024;
-// The kernel answers at once; a reading that hangs is given up.
+// The kernel answers at once; an answer that is not complete after this long
+// is given up, whatever came in the meantime.
 constexpr auto kPatience = std::chrono::seconds(2);
 
 struct Socket {
@@ -40,6 +42,46 @@
     table.errorText = text.empty() ? std::strerror(error) : text;
 }
 
+// Puts the next datagram from the kernel into the buffer and its length into
+// size, waiting no longer than the deadline. Returns 0, or the error number
+// that ends the reading.
+int ReceiveFromKernel(int fd, std::vector<unsigned char>& buffer,
+                      std::chrono::steady_clock::time_point deadline, std::size_t& size) {
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return ETIMEDOUT;  // even if more is queued: skipped datagrams must not hold us
+        // Rounded up: poll counts in whole milliseconds.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(wait));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ready == 0 ? ETIMEDOUT : errno;
+
+        sockaddr_nl from{};
+        iovec part{buffer.data(), buffer.size()};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                continue;  // nothing was taken: wait on, within the deadline
+            return errno;
+        }
+        if (message.msg_flags & MSG_TRUNC)
+            return EMSGSIZE;
+        if (from.nl_pid != 0)
+            continue;  // only the kernel speaks for the table
+        size = static_cast<std::size_t>(got);
+        return 0;
+    }
+}
+
 }  // namespace
 
 NeighbourTable ReadNeighbourTable() {
@@ -50,8 +92,6 @@
         Fail(table, errno);
         return table;
     }
-    const timeval wait{1, 0};
-    setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
     constexpr std::uint32_t kSequence = 1;  // the socket is new: no earlier answer can come
     const std::vector<unsigned char> request = NeighbourDumpRequest(kSequence);
@@ -67,31 +107,12 @@
     std::vector<unsigned char> buffer(kDatagramSize);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            Fail(table, ETIMEDOUT);
+        std::size_t size = 0;
+        if (const int error = ReceiveFromKernel(s.fd, buffer, deadline, size)) {
+            Fail(table, error);
             return table;
         }
-        sockaddr_nl from{};
-        iovec part{buffer.data(), buffer.size()};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        const ssize_t got = recvmsg(s.fd, &message, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(table, errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
-            return table;
-        }
-        if (message.msg_flags & MSG_TRUNC) {
-            Fail(table, EMSGSIZE);
-            return table;
-        }
-        if (from.nl_pid != 0)
-            continue;  // only the kernel speaks for the table
-        const auto result = parser.Feed(buffer.data(), static_cast<std::size_t>(got));
+        const auto result = parser.Feed(buffer.data(), size);
         if (result == NeighbourDumpParser::Result::Done)
             break;
         if (result == NeighbourDumpParser::Result::Failed) {
